The tests here check the order of version names, but they never ask IsNumericVersionName directly which texts count as numeric. They also lack a pair where both names carry a suffix. Pin down both, so that a shift between numeric and plain text comparison is noticed.

The comparison table separates numeric names from other texts only through their order. Its "Not versions" rows expect "10.0b" to come before "9.0", which shows that text order applies there. IsNumericVersionName is declared as a function of its own, and a caller may use it without comparing anything. These tests never call it, so a wrong answer would surface only if CompareVersionNames relies on it, which is probable but has to be checked in the implementation.

A separate test suits this better than another field in Case, because the question concerns one text and every row holds two. Two short lists, one expected to give true and the other false, keep the rule readable. I take the texts from forms whose treatment is already settled by the declared rule of numbers separated by dots. For example, "10.0" must give true and "10.0b" must give false, whereas at present no assertion states either result. The number with twenty digits belongs in the true list, since a parser limited to 64 bits could reject it. The empty text belongs in the false list, because GetFileVersionText returns it for a file without a version.

The table itself has a smaller gap. In its plain text rows, no pair has a version with a suffix on both sides. "1.10.0-beta" against "1.9.0-beta" must give -1, because the first difference is '1' against '9', although a reader might expect 10 to beat 9. "1.10.0" against "1.9.0-beta" gives -1 for the same reason, and it shows that one name with a suffix is enough to make the whole comparison textual. The loop runs over the whole table, so it picks up both pairs without any change.

I leave out a single number without a dot and texts with surrounding spaces, because the declared rule does not mention them explicitly. Each new assertion prints the text it concerns, so a failure identifies the name at once. Only the tests need to change.

@@ -21,12 +21,30 @@
         // Not versions: plain text, as published names always compared.
         {"2.1-beta", "2.1", 1},  {"abc", "abd", -1},       {"", "1.0", -1},
         {"1..0", "1.0", -1},     {"10.0b", "9.0", -1},
+        // One name with a suffix is enough to make both compare as text.
+        {"1.10.0", "1.9.0-beta", -1}, {"1.10.0-beta", "1.9.0-beta", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersionNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
             << c.a << " vs " << c.b;
         EXPECT_EQ(CompareVersionNames(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected)
             << c.b << " vs " << c.a;
+    }
+}
+
+TEST(ZelVersionName, TellsNumericNamesFromOtherTexts) {
+    const char* const numeric[] = {
+        "2.1", "2.1.0", "1.10.0", "10.0", "02.1", "0.0.0", "99999999999999999999.1",
+    };
+    for (const char* text : numeric) {
+        EXPECT_TRUE(IsNumericVersionName(QString::fromUtf8(text))) << text;
+    }
+    // The empty text is what a file without a version gives.
+    const char* const other[] = {
+        "", "abc", "1..0", "10.0b", "2.1-beta", "1.10.0-beta",
+    };
+    for (const char* text : other) {
+        EXPECT_FALSE(IsNumericVersionName(QString::fromUtf8(text))) << '"' << text << '"';
     }
 }
 
